When a deletion cannot be restored from the trash because its sub-categories do not all find a free slot, the message names only the category, so the user cannot tell which sub-categories are the problem. The ones that did fit have already been put into the library by then, so a refused restore leaves traces.

A restore that lacks slots should be refused before the library changes, and the message should name each sub-category without a place. If the restore fails at the category itself for another reason, the message should no longer blame missing places.

RestoreFromTrash places what a deletion needs one place at a time. Each successful call to PlaceForRestore works on a copy of one category's record, puts at most one sub-category into a slot, and stores the copy with UpdateCategory. Every place is tried even after an earlier one has failed, and only after all of them does the code look at `placed` and tell the user that the restore is impossible.

That order causes both problems. When PlaceForRestore finds no free slot it returns a plain false, so the name of the sub-category is lost and the message can only mention `deletion.category`. The calls that succeeded before or after it have already stored their records and, for a newly taken slot, called AddCustomSubcategoryToConfig. Nothing on the failure path takes those changes back.

Take a deletion of category "Tools" with two samples, one in "Sorting" and one in "Parsing". Suppose "Tools" exists again, holds neither name, and has one free slot. Today "Sorting" takes that slot, the configuration learns it, and the record is stored. "Parsing" then gets -1 from FreeSlot and the restore is refused with the text that category "Tools" has no free place for its sub-categories. The user is left with an empty "Sorting" and no hint that "Parsing" is the one that did not fit.

What I want is a rehearsal before the first real placement. SubcategoriesWithoutSlot goes through the same places in the same order as the restore, but gives out slots only in its own copies of the category records. It returns the sub-categories that found no slot. If there are any, RestoreFromTrash tells the user and returns false before the first call to PlaceForRestore. In the example, the copy of "Tools" gives its free slot to "Sorting", "Parsing" is collected, and the message ends with a line reading "Parsing" of "Tools". The library's own record still has its free slot.

The rehearsal is only worth having if it follows the same slot rule as the real placement. I therefore move that rule out of PlaceForRestore into TakeSlot, which both use: an existing slot is switched back on, otherwise the first free slot takes the name, otherwise the answer is false. The call to AddCustomSubcategoryToConfig must not happen during a rehearsal, so TakeSlot only reports through `added` that a new slot was taken, and PlaceForRestore makes the call as it does now.

I considered undoing the changes after a failure instead. That would mean remembering which slots were switched on, which were newly taken, whether the category was hidden, and what the configuration learned, and then reversing all of it through calls that can fail themselves. Checking first needs none of that. Simply counting free slots against the number of names would be shorter, but it would go wrong for a name that already has a slot switched off, because that name needs no free slot at all.

The copies have to be kept for the whole rehearsal, not made anew for each name. With a fresh copy each time, "Sorting" and "Parsing" would both be offered the same free slot and the check would pass. A map from category name to CCategory keeps one record per category. If the library has the category, FindCategory fills that record; if not, it stays a new CCategory with that name, made the same way as the one a restore adds. Constructing the record inside the map also means that putting it there needs no move or copy of a CCategory.

Several samples usually name the same sub-category. Once a name has its slot in the copy, the next sample finds it there and nothing further is used up. A name that did not fit is met again for each of its samples, so the result is a set of category and sub-category pairs, and each appears once in the message. An empty sub-category name needs no slot and is skipped, just as PlaceForRestore skips it.

The pairs carry the category because the samples are placed by their own category field. In practice that is probably always the deletion's category, but the message is then right without relying on it. It keeps the wording about a free place and about the deletion staying in the trash, adds that nothing has been changed, and lists one sub-category per line.

The later `placed` check has to stay, because PlaceForRestore can still fail after the rehearsal has passed, for instance when UpdateCategory returns false. There is one more case to keep in mind: adding a custom category whose file is already in the folder brings in that file's sub-categories, and they may use up slots that the rehearsal counted as free. The present text at this point always claims that there is no free place, which is wrong for a failed UpdateCategory. I change it to say that the category could not be made ready for the deletion, which holds whichever of these happened. That path can still leave earlier placements behind, so its message does not promise that nothing has changed.

For callers the contract stays as it is: RestoreFromTrash still returns false when the deletion cannot be placed, and both the trash dialog and the undo command already act on that result. A deletion that fits goes through the same placements as before, since the rehearsal changes only its own copies. The added cost is one copy of each category record involved and one slot lookup each time the deletion or one of its samples names a sub-category, which is small beside the save that follows a successful restore.

A test should fill a category until one slot is free, then restore a deletion that needs two new sub-categories. It should expect false, a message that names the second sub-category and not the first, an unchanged category record, and the deletion still in the trash. A second test should use a full category whose slot for the wanted name is merely switched off, and expect the restore to succeed. That pins down that the rehearsal follows the slot rule and does not just count free slots.

@@ -2,10 +2,58 @@
 // is in the trash file before its category's file lets it go (a crash in between leaves
 // it in both); a restored one leaves the trash only once its category's file holds it.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/FileLayer.h"
 #include "library/QuorrinDoc.h"
 #include "library/Trash.h"
+
+namespace {
+
+// Gives the sub-category a slot in use: the one it has already, switched back on, or the first
+// free one (added is then true). False, with the record as it was, when no slot is free.
+bool TakeSlot(CCategory& record, const std::string& subcategory, bool& added) {
+    added = false;
+    const int slot = record.FindSlot(subcategory);
+    if (slot >= 0) {
+        record.Slot(slot).inUse = true;
+        return true;
+    }
+    const int free = record.FreeSlot();
+    if (free < 0)
+        return false;
+    record.Slot(free) = SubcategorySlot{subcategory, true, true};
+    added = true;
+    return true;
+}
+
+// The sub-categories (each behind its category) that would find no slot if the deletion were
+// restored now. The slots are given out in the restore's order, but only in copies of the
+// records, so the library does not change.
+std::set<std::pair<std::string, std::string>> SubcategoriesWithoutSlot(const CQuorrinDoc& doc,
+                                                                       const trash::Deletion& deletion) {
+    std::map<std::string, CCategory> records;
+    std::set<std::pair<std::string, std::string>> missing;
+    const auto take = [&](const std::string& category, const std::string& subcategory) {
+        // A category the library does not have stays the new record made here.
+        const auto [it, isNew] = records.try_emplace(category, category);
+        if (isNew && doc.PeekCategory(category))
+            doc.FindCategory(category, it->second);
+        bool added = false;
+        if (!subcategory.empty() && !TakeSlot(it->second, subcategory, added))
+            missing.emplace(category, subcategory);
+    };
+    take(deletion.category, deletion.subcategory);
+    for (const std::string& name : deletion.subcategories)
+        take(deletion.category, name);
+    for (const CSample& sample : deletion.samples)
+        take(sample.GetCategory(), sample.GetSubcategory());
+    return missing;
+}
+
+} // namespace
 
 // Appends the deletion to the trash under the folder's write lock. The deletion is taken by
 // non-const reference, so the id remembered after a successful Append is the one Append left in
@@ -100,21 +148,17 @@
     FindCategory(category, record);
     record.SetDisplayed(true);
     if (!subcategory.empty()) {
-        const int slot = record.FindSlot(subcategory);
-        if (slot >= 0) {
-            record.Slot(slot).inUse = true;
-        } else {
-            const int free = record.FreeSlot();
-            if (free < 0)
-                return false;
-            record.Slot(free) = SubcategorySlot{subcategory, true, true};
+        bool added = false;
+        if (!TakeSlot(record, subcategory, added))
+            return false;
+        if (added)
             AddCustomSubcategoryToConfig(category, subcategory);
-        }
     }
     return UpdateCategory(category, record);
 }
 
-// Order matters: find the deletion, place every category and sub-category, add the samples, save,
+// Order matters: find the deletion, check that its sub-categories find slots (nothing has changed
+// when they do not), place every category and sub-category, add the samples, save,
 // check that each category file was written, and only then take the deletion out of the trash.
 bool CQuorrinDoc::RestoreFromTrash(std::int64_t id, std::vector<std::string>* restored) {
     if (IsReadOnly())
@@ -129,6 +173,16 @@
         return false;
     }
     const trash::Deletion& deletion = *it;
+    const auto withoutSlot = SubcategoriesWithoutSlot(*this, deletion);
+    if (!withoutSlot.empty()) {
+        std::string names;
+        for (const auto& [category, subcategory] : withoutSlot)
+            names += "\n\"" + subcategory + "\" of \"" + category + "\"";
+        m_messages.Tell("The deletion cannot be restored: there is no free place for the sub-categories below. "
+                        "Nothing has been changed. It stays in the trash." + names,
+                        MsgIcon::Exclamation);
+        return false;
+    }
     // PlaceForRestore sits on the left of &&, so every place is tried even after an earlier one
     // failed; placed ends false if any failed.
     bool placed = PlaceForRestore(deletion.category, deletion.subcategory, deletion.language);
@@ -138,7 +192,7 @@
         placed = PlaceForRestore(sample.GetCategory(), sample.GetSubcategory(), {}) && placed;
     if (!placed) {
         m_messages.Tell("The deletion cannot be restored: category \"" + deletion.category +
-                            "\" has no free place for its sub-categories. It stays in the trash.",
+                            "\" could not be made ready for it. It stays in the trash.",
                         MsgIcon::Exclamation);
         return false;
     }
